When memory runs out partway through ds_add_section, the call returns -1 but the section stays linked in its table, counted, with whatever segments were already made. A caller that simply frees the section after the error leaves a freed node in the table's list, which the idle save then walks. Registering a section hook has a smaller form of the same fault: a table made only for that hook stays behind when its section cannot be made. Both failures should leave the module's tables as they were, and a refused section should be ready for ds_free_section. Successful calls must behave as they do today.

ds_add_section links the section into the table first and makes its segments afterwards. It sets sec->table, appends the section to t->sections and raises section_count, and only then walks the template's segments, calling calloc for each copy. If one of those calls fails, the function returns -1 from inside the loop and undoes nothing that it has done so far.

So -1 does not mean that nothing happened. The comment above the function says as much: the section and the copies made so far are already in the table, and ds_del_section has to take them out. That contract is easy to miss, because for most functions that add something, an error means the thing was not added. The two places I know of that call ds_add_section test its result against 0, and whether each of them runs ds_del_section before ds_free_section on the error path still has to be checked.

If a caller does not, the damage is serious. ds_free_section frees only the name and the node. The table's list would then still point at freed memory, section_count would be one too high, and the copies already made would leak together with their segment numbers. The next walk of t->sections, by the save or by a lookup, would read the freed node.

Take a table with section_count 2 whose template has two segments, a and b, and let the calloc for b fail. Today the result is -1, section_count is 3, the section is the last entry of t->sections, and it holds one copy with segment_count 1. With the new order, the result is still -1, but section_count stays 2, the section is in no list of the table, its segment_count is 0 and its table pointer is null.

The cause is only the order of the steps, so the cure is to do the step that can fail first. The copies can be made on the section while no table list leads to it, and the section can join the table once it has them all. Linking needs no memory and cannot fail, so after that point no error path is left.

The other way would be to keep the present order and call ds_del_section from the failing branch. That would work, but it would put a half-made section into the table only to take it out again, and it would call a function that takes the blob lock while the TreeChange in ds_add_section already holds it. Whether ds_lock may be taken twice by one thread is something I would have to check first, and building before linking makes the question disappear.

I still set sec->table before the copies are made. ds_assign_segment_index receives a copy whose section points at its table today, and I keep that so the function finds the same fields filled in. The lock is also still taken before the first copy, because segment numbers are among the things a save reads under it. On failure the table pointer goes back to null, which makes ds_del_section return at once for such a section. A caller that already runs ds_del_section and then ds_free_section after an error therefore keeps working, and a caller that only frees the section becomes correct.

Undoing the copies means unlinking each one, giving its number back with ds_release_segment_index and freeing it. ds_del_section does exactly these three things at the end of each round of its loop, so I move them into one helper that both paths use. In ds_del_section the loop then only clears blob slots, and the helper runs after it. Every slot has fallen back to its template's number before any of the section's own numbers is released, which is at least as strict as today, and the whole sequence stays under the same guard. As the loop no longer removes anything, it can be a plain walk instead of the safe one.

The failing path needs no slot work. Slots are handed out in a later loop, after all copies exist, so a section that is turned down has never owned one. That loop also depends on the final segment_count, because ds_segment_path puts the segment name into the path only when a section has more than one segment. With the example above, computing the path too early would give a the id of "/m/sec" instead of "/m/sec/a". The new order keeps that rule, and the comment explaining it moves next to the loop that relies on it.

A table without a template needs its own look. Today such a table gets the section with no segments and the result is 0. I keep the early return after the linking step, so this case ends in the same state. What happens when no slot is found also stays as it is: the segment keeps a null value and the call still succeeds.

The hook registration has a related gap in its branch for section hooks. If the table is missing, new_hook_table creates it with DS_ATTR_DYNAMIC and links it into the module; then new_hook_section may fail, and the function logs the failure and returns -1. For a module with table_count 0, table_count is 1 afterwards, with an empty table that nobody asked for on its own. Since table hooks belong to list tables only, a later table hook under the same name would probably be refused because of that leftover.

There I remember whether the table was made in this call, and if its section cannot be made I unlink the table, lower table_count and free it, so the count in the example goes back to 0. The flag is necessary because an existing table that happens to have no sections must not be thrown away. The section cannot have been linked when new_hook_section returns null, so the table being freed is empty. The module node obtained earlier stays, since other registrations are likely to use it and the promise here concerns the module's tables.

The comment on ds_free_section needs an addition. It says that ds_del_section has to come first, which remains right for a section that sits in a table but is no longer needed after a failed ds_add_section. Nothing changes for callers on success: the copies have the same fields, the same order and the same slots, and the log lines keep their text and their function names, because the code that writes them stays where it is.

A test should make calloc fail on a chosen call. With a two-segment template and the second copy failing, it should check that the result is -1, that section_count and the table's list are unchanged, that the section has no segments and a null table, and that ds_free_section alone is then enough. Adding a section of the same name afterwards should succeed and give the usual ids. For hooks, a failing section allocation should leave table_count as it was, both when the table was missing and when it already existed.

@@ -52,157 +52,28 @@
     return hdr + DS_ENTRY_HEADER;
 }
 
-// The blob lock for a tree change, once the blob exists (before it, nothing
-// else reads the tree).
-class TreeChange {
-public:
-    // locked_ records whether the lock was really taken, so the destructor never releases one this
-    // object does not hold. Copying is deleted because a copy would unlock a second time.
-    TreeChange() : locked_(ds_get_shm() && ds_lock() == 0) {}
-    ~TreeChange()
-    {
-        if (locked_)
-            ds_unlock();
-    }
-    TreeChange(const TreeChange &) = delete;
-    TreeChange &operator=(const TreeChange &) = delete;
-
-private:
-    bool locked_;
-};
-
-} // namespace
-
-// The segment name is part of the path only when the section has more than one segment: "/m/sec"
-// for one, "/m/sec/seg" for two. Blob ids come from this path, so segment_count must be final
-// before the call. The table name is not in it, so section names have to differ across a module's
-// tables. Returns the length, or -1 if buf is too small.
-extern "C" int ds_segment_path(const ds_segment_node *s, char *buf, size_t size)
-{
-    const ds_section_node *sec = s->section;
-    const ds_table_node *t = sec->table;
-    int n = sec->segment_count > 1 ? std::snprintf(buf, size, "/%s/%s/%s", t->module_name, sec->name, s->name)
-                                   : std::snprintf(buf, size, "/%s/%s", t->module_name, sec->name);
-    return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
-}
-
-// The same rule for a template's header, but with the table's name and the template's segment
-// count. snprintf returns the length it needed, so n equal to size already means a cut text.
-extern "C" int ds_table_header_path(const ds_table_node *t, const ds_segment_node *tseg, char *buf, size_t size)
-{
-    int n = t->tmpl && t->tmpl->segment_count > 1
-                ? std::snprintf(buf, size, "/%s/%s/%s", t->module_name, t->name, tseg->name)
-                : std::snprintf(buf, size, "/%s/%s", t->module_name, t->name);
-    return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
-}
-
-extern "C" ds_table_node *ds_find_table(const char *module, const char *table)
-{
-    ds_module_node *m = ds_find_module_node(module);
-    ds_table_node *t = m ? ds_find_table_node(m, table) : nullptr;
-    if (!t)
-        DS_LOG(2, "[DS]Find table [%s/%s] failed", module ? module : "", table ? table : "");
-    return t;
-}
-
-extern "C" ds_section_node *ds_find_section(const char *module, const char *table, const char *section)
-{
-    ds_module_node *m = ds_find_module_node(module);
-    if (!m)
-        return nullptr;
-    if (table) {
-        ds_table_node *t = ds_find_table_node(m, table);
-        return t ? ds_find_section_node(t, section) : nullptr;
-    }
-    list_for_each_entry(t, &m->tables, ds_table_node, link) {
-        if (list_empty(&t->sections))
-            continue;
-        ds_section_node *s = ds_find_section_node(t, section);
-        if (s)
-            return s;
-    }
-    return nullptr;
-}
-
-extern "C" ds_module_node *ds_lookup_module(const char *module)
-{
-    if (!module || !module[0] || std::strlen(module) > DS_MODULE_NAME_MAX + 1)
-        return nullptr;
-    return ds_find_module_node(module);
-}
-
-extern "C" ds_table_node *ds_lookup_table(const char *module, const char *table)
-{
-    ds_module_node *m = ds_lookup_module(module);
-    if (!m || !table || !table[0] || std::strlen(table) > DS_TABLE_NAME_MAX)
-        return nullptr;
-    return ds_find_table_node(m, table);
-}
-
-extern "C" ds_section_node *ds_lookup_section(const char *module, const char *section)
-{
-    ds_module_node *m = ds_lookup_module(module);
-    if (!m || !section || !section[0])
-        return nullptr;
-    list_for_each_entry(t, &m->tables, ds_table_node, link) {
-        list_for_each_entry(s, &t->sections, ds_section_node, link) {
-            if (std::strcmp(s->name, section) == 0)
-                return s;
-        }
-    }
-    return nullptr;
-}
-
-// Makes a loose section that belongs to no table yet. The name is copied, so the caller's text may
-// go away, and a non-null owned_name is what marks a section as made at run time.
-extern "C" ds_section_node *ds_alloc_section(const char *name)
-{
-    if (!name || !name[0] || std::strlen(name) > DS_SECTION_NAME_MAX)
-        return nullptr;
-    auto *s = static_cast<ds_section_node *>(std::calloc(1, sizeof(ds_section_node)));
-    if (!s)
-        return nullptr;
-    s->owned_name = strdup(name);
-    if (!s->owned_name) {
-        std::free(s);
-        return nullptr;
-    }
-    s->name = s->owned_name;
-    list_init(&s->link);
-    list_init(&s->segments);
-    return s;
-}
-
-// Frees only the name and the node, so ds_del_section has to come first: it unlinks the section
-// and frees its segments.
-extern "C" void ds_free_section(ds_section_node *s)
-{
-    if (!s || !s->owned_name)
-        return;   // registered sections are never freed
-    std::free(s->owned_name);
-    std::free(s);
-}
-
-// The section is linked before its segments are made. If a copy cannot be allocated, the result is
-// -1 with the section and the copies so far already in the table, and ds_del_section is what takes
-// them out again. A table without a template gets the section with no segments.
-extern "C" int ds_add_section(ds_table_node *t, ds_section_node *sec)
-{
-    if (!t || !sec)
-        return -1;
-    TreeChange guard;
-    sec->table = t;
-    list_add_tail(&sec->link, &t->sections);
-    t->section_count++;
-    if (!t->tmpl)
-        return 0;
-    // All copies are linked here before the second loop computes any path, because ds_segment_path
-    // looks at segment_count. In a single loop, the first of two segments would get its id from
-    // "/m/sec", though its path becomes "/m/sec/a" once the second is there.
-    list_for_each_entry(ts, &t->tmpl->segments, ds_segment_node, link) {
+// Unlinks and frees the section's segments and gives their numbers back. Blob slots are not
+// touched, so a caller whose segments own slots clears those first.
+void drop_segments(ds_section_node *sec)
+{
+    list_for_each_entry_safe(c, &sec->segments, ds_segment_node, link) {
+        list_del(&c->link);
+        ds_release_segment_index(c->index);
+        std::free(c);
+    }
+    sec->segment_count = 0;
+}
+
+// Makes the section's copies of the template's segments, in the template's order and without blob
+// slots. Returns 0, or -1 with no copy left when one of them cannot be allocated.
+int copy_template(ds_section_node *tmpl, ds_section_node *sec)
+{
+    list_for_each_entry(ts, &tmpl->segments, ds_segment_node, link) {
         auto *c = static_cast<ds_segment_node *>(std::calloc(1, sizeof(ds_segment_node)));
-        if (!c)
+        if (!c) {
+            drop_segments(sec);
             return -1;
+        }
         list_init(&c->link);
         list_init(&c->options);
         c->name = ts->name;
@@ -220,7 +91,163 @@
         list_add_tail(&c->link, &sec->segments);
         sec->segment_count++;
     }
-    // Give each new segment the first free slot of its template's run.
+    return 0;
+}
+
+// The blob lock for a tree change, once the blob exists (before it, nothing
+// else reads the tree).
+class TreeChange {
+public:
+    // locked_ records whether the lock was really taken, so the destructor never releases one this
+    // object does not hold. Copying is deleted because a copy would unlock a second time.
+    TreeChange() : locked_(ds_get_shm() && ds_lock() == 0) {}
+    ~TreeChange()
+    {
+        if (locked_)
+            ds_unlock();
+    }
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+
+private:
+    bool locked_;
+};
+
+} // namespace
+
+// The segment name is part of the path only when the section has more than one segment: "/m/sec"
+// for one, "/m/sec/seg" for two. Blob ids come from this path, so segment_count must be final
+// before the call. The table name is not in it, so section names have to differ across a module's
+// tables. Returns the length, or -1 if buf is too small.
+extern "C" int ds_segment_path(const ds_segment_node *s, char *buf, size_t size)
+{
+    const ds_section_node *sec = s->section;
+    const ds_table_node *t = sec->table;
+    int n = sec->segment_count > 1 ? std::snprintf(buf, size, "/%s/%s/%s", t->module_name, sec->name, s->name)
+                                   : std::snprintf(buf, size, "/%s/%s", t->module_name, sec->name);
+    return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
+}
+
+// The same rule for a template's header, but with the table's name and the template's segment
+// count. snprintf returns the length it needed, so n equal to size already means a cut text.
+extern "C" int ds_table_header_path(const ds_table_node *t, const ds_segment_node *tseg, char *buf, size_t size)
+{
+    int n = t->tmpl && t->tmpl->segment_count > 1
+                ? std::snprintf(buf, size, "/%s/%s/%s", t->module_name, t->name, tseg->name)
+                : std::snprintf(buf, size, "/%s/%s", t->module_name, t->name);
+    return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
+}
+
+extern "C" ds_table_node *ds_find_table(const char *module, const char *table)
+{
+    ds_module_node *m = ds_find_module_node(module);
+    ds_table_node *t = m ? ds_find_table_node(m, table) : nullptr;
+    if (!t)
+        DS_LOG(2, "[DS]Find table [%s/%s] failed", module ? module : "", table ? table : "");
+    return t;
+}
+
+extern "C" ds_section_node *ds_find_section(const char *module, const char *table, const char *section)
+{
+    ds_module_node *m = ds_find_module_node(module);
+    if (!m)
+        return nullptr;
+    if (table) {
+        ds_table_node *t = ds_find_table_node(m, table);
+        return t ? ds_find_section_node(t, section) : nullptr;
+    }
+    list_for_each_entry(t, &m->tables, ds_table_node, link) {
+        if (list_empty(&t->sections))
+            continue;
+        ds_section_node *s = ds_find_section_node(t, section);
+        if (s)
+            return s;
+    }
+    return nullptr;
+}
+
+extern "C" ds_module_node *ds_lookup_module(const char *module)
+{
+    if (!module || !module[0] || std::strlen(module) > DS_MODULE_NAME_MAX + 1)
+        return nullptr;
+    return ds_find_module_node(module);
+}
+
+extern "C" ds_table_node *ds_lookup_table(const char *module, const char *table)
+{
+    ds_module_node *m = ds_lookup_module(module);
+    if (!m || !table || !table[0] || std::strlen(table) > DS_TABLE_NAME_MAX)
+        return nullptr;
+    return ds_find_table_node(m, table);
+}
+
+extern "C" ds_section_node *ds_lookup_section(const char *module, const char *section)
+{
+    ds_module_node *m = ds_lookup_module(module);
+    if (!m || !section || !section[0])
+        return nullptr;
+    list_for_each_entry(t, &m->tables, ds_table_node, link) {
+        list_for_each_entry(s, &t->sections, ds_section_node, link) {
+            if (std::strcmp(s->name, section) == 0)
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a loose section that belongs to no table yet. The name is copied, so the caller's text may
+// go away, and a non-null owned_name is what marks a section as made at run time.
+extern "C" ds_section_node *ds_alloc_section(const char *name)
+{
+    if (!name || !name[0] || std::strlen(name) > DS_SECTION_NAME_MAX)
+        return nullptr;
+    auto *s = static_cast<ds_section_node *>(std::calloc(1, sizeof(ds_section_node)));
+    if (!s)
+        return nullptr;
+    s->owned_name = strdup(name);
+    if (!s->owned_name) {
+        std::free(s);
+        return nullptr;
+    }
+    s->name = s->owned_name;
+    list_init(&s->link);
+    list_init(&s->segments);
+    return s;
+}
+
+// Frees only the name and the node, so for a section in a table ds_del_section has to come first:
+// it unlinks the section and frees its segments. A section that ds_add_section turned down is in
+// no table and has no segments, and can be freed right away.
+extern "C" void ds_free_section(ds_section_node *s)
+{
+    if (!s || !s->owned_name)
+        return;   // registered sections are never freed
+    std::free(s->owned_name);
+    std::free(s);
+}
+
+// The segments are made before the section is linked, so the table gets the whole section or
+// nothing. If a copy cannot be allocated, the result is -1, the table is as it was, and the
+// section is loose again and ready for ds_free_section. A table without a template gets the
+// section with no segments.
+extern "C" int ds_add_section(ds_table_node *t, ds_section_node *sec)
+{
+    if (!t || !sec)
+        return -1;
+    // Held while the copies are made, too, because they take segment numbers.
+    TreeChange guard;
+    sec->table = t;
+    if (t->tmpl && copy_template(t->tmpl, sec) != 0) {
+        sec->table = nullptr;
+        return -1;
+    }
+    list_add_tail(&sec->link, &t->sections);
+    t->section_count++;
+    if (!t->tmpl)
+        return 0;
+    // Give each new segment the first free slot of its template's run. All copies exist before this
+    // loop computes any path, because ds_segment_path looks at segment_count: with only the first
+    // of two segments there, its id would come from "/m/sec" and not from "/m/sec/a".
     list_for_each_entry(c, &sec->segments, ds_segment_node, link) {
         // A missing header, a full run or a path that is too long leaves value null and does not
         // change the result; ds_del_section tests for that.
@@ -264,7 +291,7 @@
     ds_table_node *t = sec->table;
     list_del(&sec->link);
     t->section_count--;
-    list_for_each_entry_safe(c, &sec->segments, ds_segment_node, link) {
+    list_for_each_entry(c, &sec->segments, ds_segment_node, link) {
         if (c->value) {
             uint8_t *slot = c->value - DS_ENTRY_HEADER;
             uint8_t old_id[DS_BLOB_ID_LEN];
@@ -284,11 +311,8 @@
             else
                 DS_LOG(2, "[DS]Can't find template segment");
         }
-        list_del(&c->link);
-        ds_release_segment_index(c->index);
-        std::free(c);
-    }
-    sec->segment_count = 0;
+    }
+    drop_segments(sec);
     sec->table = nullptr;
 }
 
@@ -440,6 +464,8 @@
         // callers must pass the two as a matching pair.
         return set_slot(&(t->*in_table), &t->hook_allow[kind], hook, allow, "Table", table, kind);
     }
+    // A table made only for this hook goes again if its section cannot be made.
+    bool made_table = !t;
     if (!t) {
         t = new_hook_table(m, table, DS_ATTR_DYNAMIC);
         if (!t) {
@@ -456,6 +482,11 @@
         s = new_hook_section(t, section);
         if (!s) {
             DS_LOG(2, "[DS]Malloc section %s failed.", section);
+            if (made_table) {
+                list_del(&t->link);
+                m->table_count--;
+                std::free(t);
+            }
             return -1;
         }
     }
